When an attempt scores with more kinds of hit or body parts than the X-ray tables have rows, the smallest are silently dropped and the points shown fall short. The last row should then read "Other", total whatever has no row, and still mark torn-off parts.

Both loops in Fill give one row to one entry. The entries are sorted by points, and a row is on while its index is below nk, or np for body parts. Nothing looks at the entries beyond the last row, so the smallest ones vanish without a hint. Suppose kindRows holds three rows and byKind is 500 for Ground, 300 for Saw, 120 for Fan and 80 for Block. The table then shows 500, 300 and 120, which makes 920, and the 80 points of Block appear nowhere.

I want the last row to stand for the remainder as soon as there are more entries than rows. In the example, the rows become Ground 500, Saw 300 and Other 200, which makes 1000. The cost is that Fan loses its own line, but a table that accounts for its points is worth more than one extra name. Adding rows would be the other way out, but that belongs to the screen's layout, and the shortage would return whenever a kind is added. Folding the entries here works with whatever number of rows the screen has.

The condition must be strict. With exactly three kinds and three rows, the last row keeps its kind's name, points and colour, because nothing is left over. The combined row has no single kind, so its swatch takes white, the same colour the code already uses for a kind without an entry in kindColors. Whether white is also one of the configured colours still has to be checked. For body parts, the Torn mark needs care as well: a part can be listed with 0 points just because it tore off, and such parts sort to the end. The combined row therefore shows the mark if any part folded into it tore off.

The comment saying that the kinds with the fewest points are left out becomes false and has to change too. A test should pin down the exact-fit case, the case with one entry too many, and a torn part with 0 points that lands in the combined row. If a table has a single row and several entries, that row reads Other with the full total, which I find acceptable.

@@ -200,14 +200,22 @@
     if (t.byKind[static_cast<size_t>(k)] > 0) kinds[static_cast<size_t>(nk++)] = k;
   std::stable_sort(kinds.begin(), kinds.begin() + nk,
                    [&](int a, int b) { return t.byKind[static_cast<size_t>(a)] > t.byKind[static_cast<size_t>(b)]; });
-  // Rows past the last scoring kind are hidden; with more kinds than rows, those with the fewest
-  // points are left out.
+  // Rows past the last scoring kind are hidden; with more kinds than rows, the last row sums those
+  // with the fewest points.
   for (size_t i = 0; i < kindRows.size(); ++i) {
     GameObject* row = kindRows[i].get();
     if (!row) continue;
     bool on = static_cast<int>(i) < nk;
     row->SetActive(on);
     if (!on) continue;
+    if (i + 1 == kindRows.size() && static_cast<int>(i) + 1 < nk) {
+      int rest = 0;
+      for (size_t j = i; j < static_cast<size_t>(nk); ++j) rest += t.byKind[static_cast<size_t>(kinds[j])];
+      SetText(row, "Name", "Other");
+      SetText(row, "Points", std::to_string(rest));
+      if (auto* sw = ChildComponent<Image>(row, "Swatch")) sw->color = Color::white();
+      continue;
+    }
     int k = kinds[i];
     SetText(row, "Name", KindName(k));
     SetText(row, "Points", std::to_string(t.byKind[static_cast<size_t>(k)]));
@@ -232,6 +240,19 @@
     bool on = static_cast<int>(i) < np;
     row->SetActive(on);
     if (!on) continue;
+    // As with the kinds, the last row sums the parts left over; it is marked if any of them tore off.
+    if (i + 1 == partRows.size() && static_cast<int>(i) + 1 < np) {
+      int rest = 0;
+      bool restTorn = false;
+      for (size_t j = i; j < static_cast<size_t>(np); ++j) {
+        rest += t.byPart[static_cast<size_t>(parts[j])];
+        restTorn = restTorn || torn[static_cast<size_t>(parts[j])];
+      }
+      SetText(row, "Name", "Other");
+      SetText(row, "Points", std::to_string(rest));
+      if (Transform* tr = Child(row, "Torn")) tr->gameObject()->SetActive(restTorn);
+      continue;
+    }
     int p = parts[i];
     SetText(row, "Name", AttemptTrace::PartName(p));
     SetText(row, "Points", std::to_string(t.byPart[static_cast<size_t>(p)]));
